When a program clears a property on a link by setting an empty value and committing it, the recorder still keeps an entry for that key, so it counts as committed. A cleared key should count as absent, like one never set, so tests can trust what a task carries.

On a successful Commit, the recorder walks the pending values and calls put on the committed list for each of them, whatever its type. A VT_EMPTY value is therefore stored like any other. find only compares keys, so it returns a pointer to that empty entry instead of nullptr. Code that takes a non-null result to mean that a value was committed gets the wrong answer for a property the program has just cleared.

I want clearing to take effect at commit time: when the pending value is VT_EMPTY, the key leaves the committed list, and other types still go through put. Skipping VT_EMPTY inside find would be shorter, but the pending list needs its empty entry. Until Commit, that entry is the only record that the key is being cleared, and a lookup that ignored it would probably fall back to the old committed value. Dropping the key as soon as it is set would be wrong too, because the change would then apply without a Commit.

Suppose PKEY_Title is committed as the VT_LPWSTR "Open", and then an empty value is set and committed. Under the present lines, find on the committed list returns a pointer to a PROPVARIANT whose vt is VT_EMPTY. Under the new lines it returns nullptr. For PKEY_AppUserModel_IsDestListSeparator committed as VT_BOOL with VARIANT_TRUE, both versions store the value through put. If the cleared key was never committed, the present lines append an empty entry, while the new ones find nothing to remove and leave the list alone.

The removed entry has to go through PropVariantClear before it is erased, otherwise the old title string leaks. The destination list checks vt after asking for a committed title or separator, so it treats a cleared key as it does today. A test should set and commit a title, clear it, check that the committed title survives until the second Commit, and then check that the key is absent. It should also set the title again afterwards and see the new text.

@@ -46,6 +46,16 @@
   list.emplace_back(key, copy);
 }
 
+// Takes `key` out of the list, so that it reads like one never set.
+void drop(std::vector<std::pair<PROPERTYKEY, PROPVARIANT>>& list, const PROPERTYKEY& key) {
+  for (auto e = list.begin(); e != list.end(); ++e)
+    if (sameKey(e->first, key)) {
+      PropVariantClear(&e->second);
+      list.erase(e);
+      return;
+    }
+}
+
 const PROPVARIANT* find(const std::vector<std::pair<PROPERTYKEY, PROPVARIANT>>& list, const PROPERTYKEY& key) {
   for (auto& e : list)
     if (sameKey(e.first, key)) return &e.second;
@@ -63,7 +73,12 @@
   if (SUCCEEDED(hr)) {
     Values& v = records[self];
     for (auto& e : v.pending) {
-      put(v.committed, e.first, e.second);
+      // Setting an empty value clears the key. It stays pending until here,
+      // so that the committed value holds up to the Commit.
+      if (e.second.vt == VT_EMPTY)
+        drop(v.committed, e.first);
+      else
+        put(v.committed, e.first, e.second);
       PropVariantClear(&e.second);
     }
     v.pending.clear();
